The storage benchmarks can report times for stops that are never stored. The SQLite baseline carries on when its database cannot be set up or an insert fails, and the hand-over benchmark carries on when the store does not take the stop. Such numbers make the comparison between the two meaningless. In these cases the benchmark should fail with a reason instead of producing a time.

BareSqlite discards the result code of each SQLite call it makes. If sqlite3_open fails, the constructor still goes on to sqlite3_exec and sqlite3_prepare_v2, and insert_ stays null. From then on, add binds and steps a null statement, which SQLite answers with SQLITE_MISUSE almost at once. A failing insert on a healthy connection goes unnoticed in the same way. The caller gets a duration for work that did not happen, and the library's ratio is then taken against that floor.

The hand-over side has the same gap with a worse consequence. OfflineQueue::handOver documents that its callback gets nothing where the store could not take the stop. The callback copies that into last and sets the promise regardless, so the lambda returns a time. The step after the timing then evaluates *last on an empty optional, which is undefined behaviour, and passes the result to delivered.

I report the baseline's failures from add rather than from the constructor. Throwing in the constructor would skip the destructor, so an opened connection would not be closed. Instead, the constructor stops at the first failing call. That leaves insert_ null and keeps the first reason in database_, where a later call such as the prepare could otherwise overwrite it with a mere consequence like a missing table. In add, a bind that is not SQLITE_OK or a step that is not SQLITE_DONE throws with sqlite3_errmsg. The bind matters by itself: if it failed and the step went ahead, the row would hold NULL and look like a quick success. I considered SkipWithError, but the table is printed by a reporter of the program's own, and whether it leaves out skipped runs still has to be checked. An exception cannot be mistaken for a measurement, at the price that it probably ends the whole run.

Take a disk that is full when the baseline inserts. Today sqlite3_step returns SQLITE_FULL, the statement is reset and add returns normally, so the attempt counts as a timing. With the change, add throws "the baseline did not store the stop: " followed by SQLite's own text, "database or disk is full". For the hand-over, take a callback that receives std::nullopt. Today the lambda returns the callback's time and *last is evaluated on nothing. With the change, the lambda throws "the store did not take the stop" before it returns, so the step that dereferences last is reached only with an element.

The successful path keeps its sequence of SQLite calls and gains a few integer comparisons, which are negligible beside an insert. The hand-over's end time is still the one taken inside the callback, so the check on last falls outside the measured span. A test should pin down two things: a baseline whose file cannot be opened throws on its first add with the reason for the failed open, and a refused hand-over throws without delivered being called.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "benchmarks/ratio_table.hpp"
@@ -24,20 +26,29 @@
 class BareSqlite {
 public:
     BareSqlite() {
-        sqlite3_open((folder_.path() / "bare.sqlite").c_str(), &database_);
-        sqlite3_exec(database_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE rows(json TEXT)",
-                     nullptr, nullptr, nullptr);
+        // Stops at the first failure: insert_ then stays null and database_ keeps the reason, which add reports.
+        // Throwing here instead would leave the connection open.
+        if (sqlite3_open((folder_.path() / "bare.sqlite").c_str(), &database_) != SQLITE_OK) return;
+        const int made =
+            sqlite3_exec(database_,
+                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE rows(json TEXT)",
+                         nullptr, nullptr, nullptr);
+        if (made != SQLITE_OK) return;
         sqlite3_prepare_v2(database_, "INSERT INTO rows VALUES(?)", -1, &insert_, nullptr);
     }
     ~BareSqlite() {
         sqlite3_finalize(insert_);
         sqlite3_close(database_);
     }
+    /// Throws where the row was not stored: the time of a failed insert is no baseline.
     void add(const std::string& text) {
         // SQLITE_STATIC tells SQLite not to copy the text, so `text` must stay alive until the
         // step below has run.
-        sqlite3_bind_text(insert_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(insert_);
+        const int size = static_cast<int>(text.size());
+        if (sqlite3_bind_text(insert_, 1, text.data(), size, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(insert_) != SQLITE_DONE) {
+            throw std::runtime_error(std::string("the baseline did not store the stop: ") + sqlite3_errmsg(database_));
+        }
         // Resetting returns the statement to its start, so the next add can bind and step it
         // again.
         sqlite3_reset(insert_);
@@ -120,7 +131,11 @@
                                         committed.set_value(Clock::now());
                                     });
         // Blocks the benchmark thread until the callback has set the value.
-        return committed.get_future().get();
+        const Clock::time_point done = committed.get_future().get();
+        // The callback gets nothing where the store could not take the stop. Then there is no
+        // hand-over to time, and no element for the after step to mark delivered.
+        if (!last) throw std::runtime_error("the store did not take the stop");
+        return done;
     };
     timeMedian(state, handOver, [&] {
         // Marking the element delivered and waiting for the writes keeps the queue from growing
